The registry checks of the machine tests cover less than they appear to. The entry that is meant to show that a version is ignored once its install folder is gone is written below another program's key, so it answers nothing even if the folder is never looked at. Make that check depend on the folder. Also cover incomplete install entries, relative and rooted key paths, read-only and failed opens, separate root keys and registry files, and the computer name after its registry value is removed. The existing checks must stay, and the program itself must not change.

The weakness starts with one call. In the registry test a TRegistry object has one program's uninstall key open, and it then opens the key for Eski with a path that begins with SOFTWARE. TRegistry documents that OpenKey takes a path relative to the open key unless it starts with a backslash. The Eski entry is therefore created below the previous program's key, with the whole SOFTWARE path repeated there, and not in the list of installed programs.

The comment above that call says that the writes must go to Eski, because otherwise the other program would answer 1.0. That is true as far as it goes, since the writes do leave the first key. It says nothing about where they arrive, and the check on Eski cannot reveal it either.

The check expects an empty answer from TUtils::ExeVersionRegistry for Eski and gives the missing folder as the reason. Under the present lines the lookup finds no Eski key in the uninstall list at all, so the answer is empty before any folder matters. If ExeVersionRegistry stopped looking at InstallLocation altogether, this check would still pass.

The direct cure is a leading backslash on the path, so that it starts at the root key whatever is open. Closing the key first would also work, but the test deliberately moves from one open key to another, and I want to keep that. I also close the key explicitly after the last write: the later expectation needs those values to be in the file, and CloseKey is documented to write pending changes.

An empty answer alone is still weak evidence, because many mistakes produce it. So the test now creates the folder silinmis, expects 1.0, removes the folder and expects an empty answer again. Under the present lines, creating the folder would still give an empty answer for Eski, because the entry is in the wrong place. Under the new lines the same step gives 1.0. The folder is then the only thing that changes between the answers, and the comment saying that it is never created has to change with it.

Once that path question is visible, it deserves a test of its own. With the uninstall key open, opening Alt without a backslash must land below it, and opening a rooted path for Kok while Alt is open must land beside Alt. ExeVersionRegistry should then give 5.0 for Alt and 6.0 for Kok. The test also asks for Alt directly under the root and for the repeated path below Alt, and neither may exist. The second of these is exactly the misplacement that the present lines produce for Eski.

The rule for installed versions has two more halves that the missing folder does not reach. ExeVersionRegistry needs both DisplayVersion and an existing InstallLocation. I write an entry with only the folder and another with only the version, expect an empty answer from each, then add the missing value and expect 2.0 and 4.1. Completing the entry matters for the same reason as creating the folder: it shows that the absent value caused the empty answer.

Names in the registry are compared without regard to case. Reading with a lower-case name would pass even if writing with one added a second value beside the first. I therefore write displayversion over an existing DisplayVersion, expect 4.2, and count the value names that match without regard to case. There must be exactly one.

Reading must also leave things alone. GetRegistry on a missing key should answer false without calling the function it was given, and a later OpenKey that may not create the key should still fail. A write with no key open raises ERegistryException. A write through a key opened read-only raises the same exception, and afterwards the version must still be 3.2.1. I use a second TRegistry for the read-only part, because I do not want the test to depend on whether an object that has already looked at the file notices what another object wrote later.

The separation of root keys becomes sharper when both trees hold the same path. I write tr under the local machine and en under the current user and read both back; a mix-up would make one of the two wrong. The same test points the registry at a second file, where the key must be missing, writes de there, returns to the first file and expects tr again. TearDown withdraws the file name in any case, so a failed check in the middle does not leak into other tests.

The computer name has a similar gap. The test shows that a registry value takes precedence over the host name, but not that the host name returns when the value goes. After RESEPSIYON-1 has been answered, I delete ComputerName, close the key and expect Host from the same object. This would catch a registry name that is remembered after its value has been removed.

Several of these cases write one value and close the key, so two small helpers in the fixture keep them short: WriteValue and, on top of it, Install for an entry with both values. ReadValue does the opposite through TUtils::GetRegistry. They use their own TRegistry objects, so no open key can affect the next path, which is the trap that started this. The uninstall path becomes a constant because the new cases use it repeatedly.

I leave some behaviour out on purpose. The order in which key and value names are listed is not promised, so I only ask whether a name is present or how often it appears. The return value of DeleteValue has no stated meaning either, so I check ValueExists after the call. I also avoid deleting whole keys, because what that does to keys below them would still have to be checked.

Everything here rests on documented behaviour of TRegistry and TUtils, and the program itself stays as it is. The only new include is QDir, for creating and removing the folder. All files and folders are made under Testing::Home(), which is removed when the test ends, so the added cases leave nothing on the machine that runs them.

@@ -10,6 +10,7 @@
 #include "testing/TestHome.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QHostInfo>
@@ -23,6 +24,9 @@
 using namespace DkGenel;
 
 namespace {
+
+// Where installed programs are entered, as a path from the root key.
+const QString UninstallKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
 
 // Checks what the component and its utility class report about the machine: names, registry
 // entries, version data, running programs, system edition and addresses. The fixture points the
@@ -34,6 +38,29 @@
 protected:
   void SetUp() override { SetRegistryFileName(Testing::Home() + "Registry.ini"); }
   void TearDown() override { SetRegistryFileName(QString()); }
+
+  // Writes one value through a registry object of its own, so no key stays open and no change
+  // stays pending when it returns.
+  static void WriteValue(HKEY Root, const QString &Key, const QString &Name, const QString &Value) {
+    TRegistry Reg;
+    Reg.RootKey = Root;
+    ASSERT_TRUE(Reg.OpenKey(Key, true)) << Key.toStdString();
+    Reg.WriteString(Name, Value);
+    Reg.CloseKey();
+  }
+  // Enters a program with its version and folder among the installed ones.
+  static void Install(const QString &Program, const QString &Version, const QString &Folder) {
+    WriteValue(HKEY_LOCAL_MACHINE, UninstallKey + "\\" + Program, "DisplayVersion", Version);
+    WriteValue(HKEY_LOCAL_MACHINE, UninstallKey + "\\" + Program, "InstallLocation", Folder);
+  }
+  // Reads one value of a key that must exist.
+  static QString ReadValue(HKEY Root, const QString &Key, const QString &Name) {
+    QString Value;
+    EXPECT_TRUE(TUtils::GetRegistry(Root, Key, [&](TRegistry &Reg) { Value = Reg.ReadString(Name); }))
+        << Key.toStdString();
+    return Value;
+  }
+
   TDkZenvaraGenelCmp G;
 };
 
@@ -52,6 +79,13 @@
   // The same object answered with the host name before, so the name is looked up anew and a
   // registry value takes precedence.
   EXPECT_EQ(G.GetMachine(), "RESEPSIYON-1");
+
+  // Once the value is removed, the same object answers with the host name again.
+  ASSERT_TRUE(Reg.OpenKey("SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName", false));
+  Reg.DeleteValue("ComputerName");
+  EXPECT_FALSE(Reg.ValueExists("ComputerName"));
+  Reg.CloseKey();
+  EXPECT_EQ(G.GetMachine(), Host);
 }
 
 TEST_F(MachineTest, RegistryKeysValuesAndTheClassFunctionsOverThem) {
@@ -66,17 +100,24 @@
     ASSERT_TRUE(Reg.OpenKey("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Misafira", true));
     Reg.WriteString("DisplayVersion", "3.2.1");
     Reg.WriteString("InstallLocation", Testing::Home());
-    // The Misafira key is still open here. The writes that follow must go to Eski, otherwise
-    // Misafira would answer 1.0 below.
-    ASSERT_TRUE(Reg.OpenKey("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Eski", true));
+    // The key before is still open here, and a path without a leading backslash would be opened
+    // below it. The writes that follow must go to Eski in the list of installed programs,
+    // otherwise Eski would answer nothing for want of its key and not of its folder.
+    ASSERT_TRUE(Reg.OpenKey("\\" + UninstallKey + "\\Eski", true));
     Reg.WriteString("DisplayVersion", "1.0");
-    // This folder is never created, and a version counts only while its install folder exists.
+    // This folder does not exist yet, and a version counts only while its install folder exists.
     Reg.WriteString("InstallLocation", Testing::Home() + "silinmis");
+    Reg.CloseKey();
   }
   EXPECT_TRUE(TUtils::FireBirdIsInstall());
   EXPECT_EQ(TUtils::ExeVersionRegistry("Misafira"), "3.2.1");
   EXPECT_EQ(TUtils::ExeVersionRegistry("Eski"), ""); // its folder is gone
   EXPECT_EQ(TUtils::ExeVersionRegistry("Yok"), "");
+  // The entry of Eski is complete: it answers while the folder is there and stops when it goes.
+  ASSERT_TRUE(QDir().mkpath(Testing::Home() + "silinmis"));
+  EXPECT_EQ(TUtils::ExeVersionRegistry("Eski"), "1.0");
+  ASSERT_TRUE(QDir(Testing::Home() + "silinmis").removeRecursively());
+  EXPECT_EQ(TUtils::ExeVersionRegistry("Eski"), "");
   QString Seen;
   // Key path and value name are given in lower case and must still match. The callback gets the
   // key opened for reading, so a write inside it raises.
@@ -91,6 +132,93 @@
   // The root keys are separate trees: what was written under the local machine does not appear
   // under the current user.
   EXPECT_FALSE(Other.KeyExists("SOFTWARE\\Microsoft"));
+}
+
+TEST_F(MachineTest, AnInstalledVersionNeedsBothItsValues) {
+  // Each entry lacks one value at first and answers as soon as that value is added.
+  WriteValue(HKEY_LOCAL_MACHINE, UninstallKey + "\\Surumsuz", "InstallLocation", Testing::Home());
+  EXPECT_EQ(TUtils::ExeVersionRegistry("Surumsuz"), "");
+  WriteValue(HKEY_LOCAL_MACHINE, UninstallKey + "\\Surumsuz", "DisplayVersion", "2.0");
+  EXPECT_EQ(TUtils::ExeVersionRegistry("Surumsuz"), "2.0");
+
+  WriteValue(HKEY_LOCAL_MACHINE, UninstallKey + "\\Klasorsuz", "DisplayVersion", "4.1");
+  EXPECT_EQ(TUtils::ExeVersionRegistry("Klasorsuz"), "");
+  WriteValue(HKEY_LOCAL_MACHINE, UninstallKey + "\\Klasorsuz", "InstallLocation", Testing::Home());
+  EXPECT_EQ(TUtils::ExeVersionRegistry("Klasorsuz"), "4.1");
+
+  // A name in another case replaces the value and adds no second one beside it.
+  WriteValue(HKEY_LOCAL_MACHINE, UninstallKey + "\\Klasorsuz", "displayversion", "4.2");
+  EXPECT_EQ(TUtils::ExeVersionRegistry("Klasorsuz"), "4.2");
+  QStringList Names;
+  EXPECT_TRUE(TUtils::GetRegistry(HKEY_LOCAL_MACHINE, UninstallKey + "\\Klasorsuz",
+                                  [&](TRegistry &Reg) { Reg.GetValueNames(Names); }));
+  EXPECT_EQ(Names.filter(QStringLiteral("displayversion"), Qt::CaseInsensitive).size(), 1);
+}
+
+TEST_F(MachineTest, KeysOpenBelowTheOpenKeyUnlessTheyStartWithABackslash) {
+  TRegistry Reg;
+  Reg.RootKey = HKEY_LOCAL_MACHINE;
+  ASSERT_TRUE(Reg.OpenKey(UninstallKey, true));
+  ASSERT_TRUE(Reg.OpenKey("Alt", true));
+  Reg.WriteString("DisplayVersion", "5.0");
+  Reg.WriteString("InstallLocation", Testing::Home());
+  ASSERT_TRUE(Reg.OpenKey("\\" + UninstallKey + "\\Kok", true));
+  Reg.WriteString("DisplayVersion", "6.0");
+  Reg.WriteString("InstallLocation", Testing::Home());
+  Reg.CloseKey();
+  EXPECT_EQ(TUtils::ExeVersionRegistry("Alt"), "5.0");
+  EXPECT_EQ(TUtils::ExeVersionRegistry("Kok"), "6.0");
+  // The relative path made no key at the root, and the rooted one none below Alt.
+  EXPECT_FALSE(TUtils::GetRegistry(HKEY_LOCAL_MACHINE, "Alt", {}));
+  EXPECT_FALSE(TUtils::GetRegistry(HKEY_LOCAL_MACHINE, UninstallKey + "\\Alt\\" + UninstallKey, {}));
+
+  // With no key open a path starts at the root without the backslash too.
+  ASSERT_TRUE(Reg.OpenKey(UninstallKey, false));
+  QStringList Keys;
+  Reg.GetKeyNames(Keys);
+  EXPECT_TRUE(Keys.contains("Alt", Qt::CaseInsensitive));
+  EXPECT_TRUE(Keys.contains("Kok", Qt::CaseInsensitive));
+}
+
+TEST_F(MachineTest, ReadingLeavesTheRegistryAsItIs) {
+  bool Called = false;
+  EXPECT_FALSE(TUtils::GetRegistry(HKEY_LOCAL_MACHINE, UninstallKey, [&](TRegistry &) { Called = true; }));
+  EXPECT_FALSE(Called);
+  TRegistry Missing;
+  Missing.RootKey = HKEY_LOCAL_MACHINE;
+  // Asking for the key has not made it, and without an open key nothing can be written.
+  EXPECT_FALSE(Missing.OpenKey(UninstallKey, false));
+  EXPECT_FALSE(Missing.OpenKeyReadOnly(UninstallKey));
+  EXPECT_THROW(Missing.WriteString("DisplayVersion", "1.0"), ERegistryException);
+
+  Install("Kurulu", "3.2.1", Testing::Home());
+  TRegistry Reader;
+  Reader.RootKey = HKEY_LOCAL_MACHINE;
+  ASSERT_TRUE(Reader.OpenKeyReadOnly(UninstallKey + "\\Kurulu"));
+  EXPECT_TRUE(Reader.ValueExists("installlocation"));
+  EXPECT_FALSE(Reader.ValueExists("Publisher"));
+  EXPECT_EQ(Reader.ReadString("Publisher"), "");
+  EXPECT_THROW(Reader.WriteString("DisplayVersion", "9.9"), ERegistryException);
+  Reader.CloseKey();
+  // The refused write has left the version alone.
+  EXPECT_EQ(TUtils::ExeVersionRegistry("Kurulu"), "3.2.1");
+}
+
+TEST_F(MachineTest, RootKeysAndRegistryFilesHoldTheirOwnValues) {
+  const QString Key = "SOFTWARE\\Ortak";
+  WriteValue(HKEY_LOCAL_MACHINE, Key, "Dil", "tr");
+  WriteValue(HKEY_CURRENT_USER, Key, "Dil", "en");
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, Key, "Dil"), "tr");
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, Key, "Dil"), "en");
+
+  // Another file is another registry; the first one is found unchanged on return.
+  const QString First = RegistryFileName();
+  SetRegistryFileName(Testing::Home() + "Baska.ini");
+  EXPECT_FALSE(TUtils::GetRegistry(HKEY_LOCAL_MACHINE, Key, {}));
+  WriteValue(HKEY_LOCAL_MACHINE, Key, "Dil", "de");
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, Key, "Dil"), "de");
+  SetRegistryFileName(First);
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, Key, "Dil"), "tr");
 }
 
 TEST_F(MachineTest, VersionResourcesComeFromTheFileBesideTheProgram) {
